When creating one of the exported functions raises an exception in the engine, module registration loses more than that function. The exception stays pending while the remaining functions are created, so exports that come earlier in the table and were created without trouble are refused when it is time to define them. A failure in one row should affect only that row and the ones after it: earlier exports must still land on `exports`, and JavaScript must still receive the Error the engine raised. No JavaScript may run while the export table is locked.

`register_exports` works in two passes. Under the table's lock it calls every row's creator and stores the `Result<napi_value>` of each in `created`. After the lock is released, it goes through the rows again in order and either delivers the creation failure or puts the function on `exports`. The split is there because a definition or a delivery can run JavaScript, and neither may do so while the lock is held.

The weakness is that a failed creator can leave two things behind, and `created` records only one of them. Node-API lets `napi_create_function` fail with an exception pending on the environment, for instance a RangeError from an exhausted stack. The `CallError` goes into the vector, but the exception stays on the engine. By the time the second pass starts, it is already pending for row zero, although it belongs to a later row. The host refuses definitions in that state with `napi_pending_exception`, so the earlier rows are lost.

Take three rows where the first two creators succeed and the third raises a RangeError. At present `created` holds two functions and one error, both definitions are refused, and `exports` receives none of the three properties. JavaScript gets the RangeError. With the exception set aside until the third row's turn, the first two properties are defined, and then the same RangeError is thrown. If the first creator is the one that raises, JavaScript sees the same outcome as before: the later creators now succeed, but their definitions are refused because the first failure has been delivered by then.

I want each row's outcome to carry the raised exception next to the creator's result. `create_export` calls the creator and, only when it failed, asks `napi_is_exception_pending`. If the answer is yes, it fetches the value with `napi_get_and_clear_last_exception`. The status code alone is not a reliable signal, because a failure reported as `napi_pending_exception` does not prove that an exception is there, and the fetch returns undefined when there is none. A creator that fails with nothing pending keeps its own record and is delivered as it is today.

The obvious shortcut is to call `take_pending_exception` right after the creator, since it already turns an exception into a `CallError`. I decide against it because that call would happen under the lock. Building the record probably inspects the exception, and for some values that could run JavaScript. If that script loaded the module again on the same thread, it would block on a mutex the thread already holds. Fetching the raw `napi_value` runs no script, and `error_from_exception` is declared for exactly such a fetched and cleared exception, so the conversion can wait until the lock is gone. The local handle remains valid for that long, since both passes run within the same native call.

Merging the passes so that each row is created and defined in one step would also fix the order. It would either bring definitions back under the lock or release the lock between rows, and the existing comment rules out both.

In the second pass the raised exception is delivered first, followed by the creator's own record. Delivery keeps the first failure in place, so JavaScript sees the engine's Error, and the creator's record is still consumed instead of being dropped. That matters because a `CallError` may hold a strong reference that only delivery can delete. One thing still has to be checked: `error_from_exception` can now run while an earlier row's failure is pending, and it should tolerate that. If the fetch itself fails, `raised` stays null and the behaviour is the present one.

A test should make a late creator fail with a real pending exception, then check that the earlier properties exist and that the thrown object is that very exception. A second case should fail a creator with nothing pending and expect the creator's own error. The native test for the table also has to link the two extra Node-API calls, which error delivery probably needs already.

@@ -39,6 +39,31 @@
   return table;
 }
 
+// What a row's creator left behind: its result and, when the creation raised
+// an exception, that exception (null otherwise), kept off the engine until
+// the row's turn to report it.
+struct CreatedExport {
+  Result<napi_value> function;
+  napi_value raised;
+};
+
+// Runs under the table's lock, so it fetches the exception and no more:
+// making a CallError of it may run JavaScript. Left on the engine, the
+// exception would have the host refuse the definitions of the rows before
+// this one.
+CreatedExport create_export(napi_env env, const ExportRow& row) {
+  CreatedExport created{row.creator(env), nullptr};
+  // Asked of the host, not read from the status: a creator can fail with
+  // any status, whether or not an exception is pending.
+  bool pending = false;
+  if (!created.function &&
+      napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    // Should this fail, `raised` stays null and the exception stays pending.
+    napi_get_and_clear_last_exception(env, &created.raised);
+  }
+  return created;
+}
+
 void define_export(napi_env env, napi_value exports, const ExportRow& row,
                    napi_value function) {
   // An own data property, with the attributes a plain assignment gives a new
@@ -66,18 +91,21 @@
 void register_exports(napi_env env, napi_value exports) {
   ExportTable& table = export_table();
   // Each row's outcome, made under the lock and acted on after it.
-  std::vector<Result<napi_value>> created;
+  std::vector<CreatedExport> created;
   std::span<const ExportRow> rows;
   {
     // Held across the creation of every function, so the walks of two
     // environments never interleave. Nothing under it runs JavaScript: a
     // definition can (the trap of a Proxy given as `exports`), and so can a
-    // delivery, so both come after. The rows never change once the library
-    // is loaded, so the span stays valid without the lock.
+    // delivery or the making of an error from a raised exception, so all of
+    // these come after. The rows never change once the library is loaded, so
+    // the span stays valid without the lock.
     std::lock_guard<std::mutex> held(table.lock);
     rows = table.rows();
     created.reserve(rows.size());
-    for (const ExportRow& row : rows) created.push_back(row.creator(env));
+    for (const ExportRow& row : rows) {
+      created.push_back(create_export(env, row));
+    }
   }
   // The walk replayed in row order: each row delivers its creation failure
   // or defines its property, so the outcome is that of creating and setting
@@ -85,7 +113,12 @@
   // later definitions (napi_pending_exception); such a refusal is delivered
   // too, and delivery keeps the first failure in place.
   for (std::size_t at = 0; at < rows.size(); ++at) {
-    Result<napi_value>& function = created[at];
+    auto& [function, raised] = created[at];
+    // The raised exception goes first, so it is the one JavaScript sees; the
+    // creator's own record is still delivered after it, to be consumed.
+    if (raised != nullptr) {
+      deliver_error(env, error_from_exception(env, raised));
+    }
     if (!function) {
       deliver_error(env, std::move(function.error()));
       continue;
